The two tests that compare a recorder's advert events with expected text do far more copying than they need. They first copy every trace entry of the lever, including the step entries that pile up with each frame, and then copy the few advert entries a second time. Make that reading cost one copy per advert entry, however many frames a test steps. The expected event texts and their order must stay as they are. Since both tests rely on this selection, also cover with a test that it picks out one tag's advert entries alone.

The advert tests read the trace back in two stages. First `of("lever")` walks the whole trace and returns a new vector with every entry of that tag, each one cut out by `substr`. Then a loop in the test body keeps the entries that begin with `ad:` and copies those into `got`, which `joined` turns into the text to compare. The same three-line filter stands in both tests, differing only in indentation.

The waste comes from what a recorder writes. `t_rec` adds a `step` and an `end_step` entry each time those events run, so the lever's share of the trace grows with the frames stepped, while its advert entries stay at a handful. The first stage copies all of them only for the second stage to throw most away. In addition, `of` builds `tag + ":"` anew for each trace entry it examines. None of this is expensive in absolute terms, and I have no measurement to offer. Still, it is the one part of these checks whose copying scales with frames, and it buys nothing.

I fold both conditions into one prefix. An advert entry of the lever always starts with `lever:ad:`, because `rec` writes the tag and a colon, and `on_ad` passes it a text that starts with `ad:`. A single pass over `trace()` with that prefix, built once before the loop, finds exactly the entries that the two stages find together. The scan still visits the entire trace, so it remains linear in the trace length, but a string is copied only for a match.

Take a trace of `lever:step`, `lever:end_step` and `lever:ad:rewarded_failed`. Today `of` returns three strings and the loop copies one of them again, so four strings are made to arrive at `ad:rewarded_failed`. With the single pass, the first two entries fail the prefix check and only the third is cut out, so one string is made before joining. The joined text is the same, because the cut still removes only the tag and its colon and leaves `ad:` in place.

The pass belongs in the `groups` fixture as a static member, `adverts_of`, since both users are tests of that fixture and it needs nothing but the shared trace. Changing `of` itself would be the wrong place: it is shared by the engine tests, and its promise is to return all entries of a tag. Setting `quiet` on the lever would indeed stop the step entries, but `rec` checks that flag for every entry, so the advert entries would vanish with them. Reading `ad_events` would avoid the trace, yet it would also stop checking the recorded callback names as the trace holds them.

The edge cases are those of prefix matching. A tag such as `lever2` must not be picked up when `lever` is asked for, and the colon after the tag in the prefix rules that out. An entry such as `lever:hit:ad`, which a collision with a recorder tagged `ad` would leave, contains `ad` but not directly after the tag, so it has to be skipped. `rfind` with position 0 can match only at the start, and an entry shorter than the prefix simply does not match.

Because two tests now depend on one selection, I want it pinned down by itself. The new case writes a small trace by hand, with a step entry, two advert entries of `lever`, one advert entry of `lever2` and the `hit:ad` entry. It expects `ad:initialized ad:rewarded_loaded` for `lever`, in that order, and `ad:rewarded_failed` for `lever2`. Writing the entries directly keeps the case independent of advert timing and frames, and the fixture's `TearDown` clears the trace afterwards.

The comparisons in the two existing tests keep their expected texts unchanged, including both orders of `reward_earned` and `rewarded_dismissed`. The comment about initialisation coming after the 5-frame load also stays true and stays beside its check. On a failure, the assertion still prints the joined advert entries as the actual value, so the message loses none of its use.

@@ -12,7 +12,19 @@
 // need instances or frames call enter() first. Time passes only through step_frame(), so group
 // loads, advert delays and expiry are counted in frames. Queries and shape checks need no frame:
 // they answer from the current position, angle, scale and mask as soon as these are changed.
-class groups : public engine_test {};
+class groups : public engine_test {
+protected:
+    // The advert entries of one tag, in order, joined for comparison: "lever:ad:initialized" gives
+    // "ad:initialized". A recorder also leaves entries for every frame stepped, so the trace is
+    // filtered in one pass and only the advert entries are copied.
+    static std::string adverts_of(const std::string& tag) {
+        const std::string prefix = tag + ":ad:";
+        std::vector<std::string> got;
+        for (const auto& e : trace())
+            if (e.rfind(prefix, 0) == 0) got.push_back(e.substr(tag.size() + 1));
+        return joined(got);
+    }
+};
 
 // Status goes 0 (not requested), 1 (requested), 2 (partly loaded), 3 (fetched). With a slice of 2,
 // the three sprites take two frames: 2, then 1. The canvas's loaded and unloaded lists show that a
@@ -226,6 +238,20 @@
 
 // ---------------------------------------------------------------- adverts
 
+// The trace is written by hand here, so the case needs no room, frames or advert timing. The tag
+// has to match whole, and "ad" has to follow it directly.
+TEST_F(groups, AdvertEntriesAreThoseOfOneTagAlone) {
+    trace() = {
+        "lever:step",
+        "lever:ad:initialized",
+        "lever2:ad:rewarded_failed",
+        "lever:hit:ad",
+        "lever:ad:rewarded_loaded",
+    };
+    EXPECT_EQ(adverts_of("lever"), "ad:initialized ad:rewarded_loaded");
+    EXPECT_EQ(adverts_of("lever2"), "ad:rewarded_failed");
+}
+
 TEST_F(groups, SimulatedAdvertsFillFailAndExpire) {
     enter();
     auto& lever = rec("lever");
@@ -252,11 +278,8 @@
     EXPECT_FALSE(ads->show(engine::ad_kind::rewarded));
     ads->load(engine::ad_kind::rewarded);
     for (int i = 0; i < 3; ++i) rt->step_frame();
-    std::vector<std::string> got;
-    for (const auto& e : of("lever"))
-        if (e.rfind("ad:", 0) == 0) got.push_back(e);
     // Initialised after its 10 frames, so after the 5-frame load.
-    EXPECT_EQ(joined(got), "ad:rewarded_loaded ad:initialized ad:rewarded_failed");
+    EXPECT_EQ(adverts_of("lever"), "ad:rewarded_loaded ad:initialized ad:rewarded_failed");
 }
 
 TEST_F(groups, RewardBeforeOrAfterDismissedOnlyForAWatchedVideo) {
@@ -280,11 +303,8 @@
         rt->step_frame();
         ads->close_now();
         rt->step_frame();
-        std::vector<std::string> got;
-        for (const auto& e : of("lever"))
-            if (e.rfind("ad:", 0) == 0) got.push_back(e);
-        EXPECT_EQ(joined(got), first ? "ad:rewarded_loaded ad:reward_earned ad:rewarded_dismissed"
-                                     : "ad:rewarded_loaded ad:rewarded_dismissed ad:reward_earned");
+        EXPECT_EQ(adverts_of("lever"), first ? "ad:rewarded_loaded ad:reward_earned ad:rewarded_dismissed"
+                                             : "ad:rewarded_loaded ad:rewarded_dismissed ad:reward_earned");
         // The show count lives in ads and carries over from the first pass, hence 2 on the second.
         EXPECT_EQ(ads->shows(engine::ad_kind::rewarded), first ? 1 : 2);
     }
